The tests of the built network look at a link almost entirely from the receiving side. If two hidden units had their outgoing lists exchanged, the list-order test would still pass, although hidden units compute their error terms from their outgoing links. Comparing two builds covers only the weights in the incoming lists, the failed build counts only what arrived at unit 6, and a shortened incoming list crashes the weight-order test. These tests should check both ends and both lists of a link, and report a short list as an ordinary failure. The network code stays as it is.

Each link in this network is one record that belongs to two chains. It is reached through `in_links` and `next_in` from the unit it leads to, and through `out_links` and `next_out` from the unit it comes from. A correct build has to put the same record into both chains, with `from_unit` and `to_unit` naming the owners of those chains. The present checks do not establish that.

The cause sits in the two fixture helpers. `out_order` walks the outgoing chain and collects `to_unit`, but it never looks at `from_unit`. `in_order` collects either end depending on its `from` flag, and the calls in `ListsRunNewestFirst` pass `true`, so there it collects `from_unit` and does not look at `to_unit`. Each helper reports the far end of a link and silently trusts the near end.

A concrete case shows why this matters. Suppose the outgoing lists of units 7 and 8 are exchanged, so that `units_[7]->out_links` starts a chain of links whose `from_unit` is 8, and the reverse for unit 8. Both chains lead to units 15 down to 9, so `out_order(7)` and `out_order(8)` both return 15, 14, 13, 12, 11, 10, 9. That equals `to_outputs`, and the test accepts the network.

Such a network would train wrongly. `hidden_delta` sums the downstream delta times the weight over a hidden unit's outgoing links, so unit 7 would take its error term from the weights of unit 8. A fault like that gives plausible but wrong numbers, and this is the place where it should be caught with a clear message.

With the near end checked inside the helpers, the same faulty network fails at once. `out_order(7)` meets seven links whose `from_unit` is 8 where 7 is expected, and `out_order(8)` meets seven with the opposite mistake. The returned vectors are still the same, so the order comparison keeps its meaning and the new expectation adds what was missing.

I prefer to put this expectation in the helpers instead of repeating it after every call, because each use of them then gets it without extra lines. The `from` flag can go at the same time. Its `false` branch would return the unit's own number once per link, which is precisely the fact that should be checked and not returned. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helpers use the former.

Matching numbers still do not prove that the two chains share a record. A builder could create two records with the same ends, put one in each list, and satisfy all the order checks. Training would then change the weight in one of them while the other kept its starting value. So I want a test of its own that takes each link from a unit's incoming list and counts that pointer in the outgoing list of its `from_unit`, then does the same in the opposite direction. The count must be exactly 1.

That test also needs totals, because a network without any links would satisfy a loop that runs over nothing. By receiver there are 3 hidden units with 7 links and 7 output units with 4, which makes 49. By sender there are 10 links from the bias, 3 from each of the 6 inputs and 7 from each of the 3 hidden units, which is 10 plus 18 plus 21 and again 49. I index the table with `at` there, so that a wild unit number raises an exception that the test framework reports, not a read outside the array.

`WeightsAreDrawnInCreationOrder` has a different weakness. It looks for the second to last link with `while (l->next_in->next_in)`. If unit 6 had only one incoming link, `l->next_in` would be null and the condition would dereference it. The test program would crash there and the remaining tests would not run, although a short list is just the kind of defect a test should report. Collecting the links first and asserting that there are 7 turns this into a normal failure, after which positions 5 and 6 are safe to read.

The expected draws stay exactly as they are: 16838 for the link from the bias, 5758 for the one from input 0, and 25562 for the one from unit 8 to unit 15. I add the view from the sender. The oldest outgoing link of the bias and of input 0 both lead to unit 6, and the newest of unit 8 leads to unit 15, so these must be the very records whose weights were just checked. I do not spell out the other draws, since these three already fix both ends of the sequence.

`TwoBuildsAreIdentical` promises more than it checks. It walks `in_links` of both networks in step and compares `weight` only. If the second build gave two links into a unit the right weights in the right order but exchanged their `from_unit`, it would pass. Comparing `from_unit`, `to_unit` and `weight` over both lists makes the name true. The length assertion belongs in a separate void function, because a failed `ASSERT_EQ` returns only from the function it stands in, and the test must still reach `release_network(again)`.

In `AFailedBuildLeavesWhatItMadeForRelease` the allowance of 20 covers 17 units and 3 links, and the comment says that the refused link throws before either list is touched. The present check counts the incoming list of unit 6 and finds 3, which says nothing about the other list. With both sides checked, units 1, 0 and 16 must send the same three records in that order, those three units must have one outgoing link each, and no other unit may have any. A build that disturbed the sender's list before the failure would then be noticed.

I keep `EXPECT` forms in that test too, because a fatal assertion would skip the release and leave records behind, so that one failure would be followed by a leak report. For the same reason I compare whole vectors there and do not index into a list whose length might be wrong.

To support all this I collect each chain into a vector of record pointers with two small free functions, which tests outside the fixture can call as well. Copying at most ten pointers per list costs nothing noticeable here. The walk still relies on each chain ending in null, as before, so a cyclic list remains outside what these tests handle gracefully. No expectation about weights or list order changes, and the new ones follow from the link structure that `network.h` describes, so a correct network should pass them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -17,6 +19,34 @@
 #include "propagation.h"
 
 namespace {
+
+using link_list = std::vector<const link_record*>;
+
+// The records of a unit's incoming list from its head, so the newest link comes first.
+link_list incoming(const unit_record& unit) {
+    link_list links;
+    for (const link_record* l = unit.in_links; l; l = l->next_in) links.push_back(l);
+    return links;
+}
+
+// The records of a unit's outgoing list, also from its head.
+link_list outgoing(const unit_record& unit) {
+    link_list links;
+    for (const link_record* l = unit.out_links; l; l = l->next_out) links.push_back(l);
+    return links;
+}
+
+// Compares two lists link by link. A difference in length ends only this function, so the caller
+// still gets to release its network.
+void expect_same_links(const link_list& a, const link_list& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i]->from_unit, b[i]->from_unit);
+        EXPECT_EQ(a[i]->to_unit, b[i]->to_unit);
+        EXPECT_EQ(a[i]->weight, b[i]->weight);
+    }
+}
 
 class Network : public ::testing::Test {
   protected:
@@ -26,18 +56,22 @@
     }
     void TearDown() override { release_network(units_); }
 
-    // Follows the incoming list from its head, so the newest link comes first. With `from` set it
-    // gives the units the links come from, otherwise the ones they lead to.
-    std::vector<int> in_order(int unit, bool from) const {
+    // Both give the units at the far ends of the links, newest link first, and check that the
+    // near end of each link is the unit whose list it stands in.
+    std::vector<int> in_order(int unit) const {
         std::vector<int> ends;
-        for (const link_record* l = units_[unit]->in_links; l; l = l->next_in)
-            ends.push_back(from ? l->from_unit : l->to_unit);
+        for (const link_record* l : incoming(*units_[unit])) {
+            EXPECT_EQ(l->to_unit, unit);
+            ends.push_back(l->from_unit);
+        }
         return ends;
     }
     std::vector<int> out_order(int unit) const {
         std::vector<int> ends;
-        for (const link_record* l = units_[unit]->out_links; l; l = l->next_out)
+        for (const link_record* l : outgoing(*units_[unit])) {
+            EXPECT_EQ(l->from_unit, unit);
             ends.push_back(l->to_unit);
+        }
         return ends;
     }
 
@@ -122,37 +156,76 @@
     const V from_hidden = {8, 7, 6, 16};
     const V to_outputs = {15, 14, 13, 12, 11, 10, 9};
     for (int h = 6; h <= 8; ++h) {
-        EXPECT_EQ(in_order(h, true), from_inputs);
+        EXPECT_EQ(in_order(h), from_inputs);
         EXPECT_EQ(out_order(h), to_outputs);
     }
     for (int o = 9; o <= 15; ++o) {
-        EXPECT_EQ(in_order(o, true), from_hidden);
+        EXPECT_EQ(in_order(o), from_hidden);
         EXPECT_EQ(out_order(o), V{});
     }
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(out_order(i), (V{8, 7, 6}));
-        EXPECT_EQ(in_order(i, true), V{});
+        EXPECT_EQ(in_order(i), V{});
     }
     // The bias feeds the hidden units before the output units, so the output units stand at the
     // front of its list.
     EXPECT_EQ(out_order(16), (V{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
-    EXPECT_EQ(in_order(16, true), V{});
+    EXPECT_EQ(in_order(16), V{});
+}
+
+// A link is one record in two lists. Two records with equal ends would satisfy the orders above,
+// so the pointers themselves are looked up here.
+TEST_F(Network, EveryLinkStandsInBothOfItsLists) {
+    std::size_t received = 0, sent = 0;
+    for (int n = 0; n < unit_count; ++n) {
+        SCOPED_TRACE(n);
+        const link_list in = incoming(*units_[n]);
+        const link_list out = outgoing(*units_[n]);
+        received += in.size();
+        sent += out.size();
+        for (const link_record* l : in) {
+            const link_list other = outgoing(*units_.at(l->from_unit));
+            EXPECT_EQ(std::count(other.begin(), other.end(), l), 1) << "from " << l->from_unit;
+        }
+        for (const link_record* l : out) {
+            const link_list other = incoming(*units_.at(l->to_unit));
+            EXPECT_EQ(std::count(other.begin(), other.end(), l), 1) << "to " << l->to_unit;
+        }
+    }
+    // By receiver: 3 hidden units with 7 links and 7 output units with 4. By sender: 10 from the
+    // bias, 3 from each of 6 inputs and 7 from each of 3 hidden units.
+    EXPECT_EQ(received, 49u);
+    EXPECT_EQ(sent, 49u);
 }
 
 TEST_F(Network, WeightsAreDrawnInCreationOrder) {
     // Draws 1, 2 and 49 of the reference sequence are 16838, 5758 and 25562: the first link
     // made is bias -> 6, the last of unit 6's list; the second is input 0 -> 6, just before
     // it; the last is hidden 8 -> 15, the head of unit 15's list.
-    const link_record* l = units_[6]->in_links;
-    while (l->next_in->next_in) l = l->next_in;
-    EXPECT_EQ(l->from_unit, 0);
+    const link_list into_6 = incoming(*units_[6]);
+    const link_list into_15 = incoming(*units_[15]);
+    ASSERT_EQ(into_6.size(), 7u);
+    ASSERT_EQ(into_15.size(), 4u);
+    const link_record* first = into_6[6];
+    const link_record* second = into_6[5];
+    const link_record* last = into_15[0];
+    EXPECT_EQ(second->from_unit, 0);
     // The comparison can be exact because the expected value is the same division of the same
     // numbers. These draws are below 32727, so the modulus leaves them unchanged.
-    EXPECT_EQ(l->weight, 5758 / 32737.0);
-    EXPECT_EQ(l->next_in->from_unit, 16);
-    EXPECT_EQ(l->next_in->weight, 16838 / 32737.0);
-    EXPECT_EQ(units_[15]->in_links->from_unit, 8);
-    EXPECT_EQ(units_[15]->in_links->weight, 25562 / 32737.0);
+    EXPECT_EQ(second->weight, 5758 / 32737.0);
+    EXPECT_EQ(first->from_unit, 16);
+    EXPECT_EQ(first->weight, 16838 / 32737.0);
+    EXPECT_EQ(last->from_unit, 8);
+    EXPECT_EQ(last->weight, 25562 / 32737.0);
+    // Seen from the senders, these are the oldest link of the bias, the oldest of input 0 and the
+    // newest of hidden 8.
+    const link_list from_bias = outgoing(*units_[16]);
+    const link_list from_0 = outgoing(*units_[0]);
+    ASSERT_FALSE(from_bias.empty());
+    ASSERT_FALSE(from_0.empty());
+    EXPECT_EQ(from_bias.back(), first);
+    EXPECT_EQ(from_0.back(), second);
+    EXPECT_EQ(units_[8]->out_links, last);
 }
 
 TEST(RandomWeight, TakesTheDrawModulo32727Over32737) {
@@ -194,13 +267,9 @@
     build_units(again, propagation_routines, memory_);
     build_links(again, rng2, memory_);
     for (int n = 0; n < unit_count; ++n) {
-        const link_record* a = units_[n]->in_links;
-        const link_record* b = again[n]->in_links;
-        // Both lists are walked in step. If one were shorter, the other pointer would still be set
-        // at the end and fail a check below.
-        for (; a && b; a = a->next_in, b = b->next_in) EXPECT_EQ(a->weight, b->weight);
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
+        SCOPED_TRACE(n);
+        expect_same_links(incoming(*units_[n]), incoming(*again[n]));
+        expect_same_links(outgoing(*units_[n]), outgoing(*again[n]));
     }
     release_network(again);
 }
@@ -243,9 +312,21 @@
     // count and the release below.
     EXPECT_EQ(failure_of([&] { build_links(units, rng, memory); }),
               "create_link: not enough memory");
-    int links = 0;
-    for (const link_record* l = units[6]->in_links; l; l = l->next_in) ++links;
-    EXPECT_EQ(links, 3);
+    const link_list made = incoming(*units[6]);
+    EXPECT_EQ(made.size(), 3u);
+    // The senders are taken newest link first, as the incoming list runs, and must hold the very
+    // same records.
+    link_list sent;
+    for (int n : {1, 0, 16})
+        for (const link_record* l : outgoing(*units[n])) sent.push_back(l);
+    EXPECT_EQ(sent, made);
+    // The refused link has left no trace in any other list.
+    for (int n = 0; n < unit_count; ++n) {
+        SCOPED_TRACE(n);
+        bool sends = n == 0 || n == 1 || n == bias_unit;
+        EXPECT_EQ(outgoing(*units[n]).size(), sends ? 1u : 0u);
+        EXPECT_EQ(incoming(*units[n]).size(), n == 6 ? 3u : 0u);
+    }
     release_network(units);  // the sanitizer build finds any record left behind
     for (const unit_record* unit : units) EXPECT_EQ(unit, nullptr);
 }
